The checks for the DOS version fold and for a block read from an invalid handle share output variables with earlier calls, so some pass even when the call under test writes nothing. Each of these calls should be judged only by what it reports itself. The version checks should also cover a non-zero major version with a non-zero minor number, which no case there does today.

The DosVersion test declares major and minor once, sets both to -1, and then calls FoldDosVersion three times on the same pair. The -1 values protect only the first call. After it, major is 1 and minor is 0, which is exactly what the second call, with 0 and 30, is expected to give. If that call wrote nothing, both checks would still pass. The third call, with 5 and 0, expects a minor of 0, so a fold that forgot to write minor for ordinary versions would pass as well.

The block read on an invalid handle has the same weakness. ReadIntoBlock receives count and error, and the surrounding checks on count and text show that a text read on the same handle has just used them. That read probably leaves error at 6 already, since 6 is the layer's number for an invalid handle. The check that error is 6 after the block read would then hold even if ReadIntoBlock never touched it.

For the version fold I prefer a table of cases with a loop that declares major and minor at -1 inside its body. Resetting the two variables by hand before each call would also work, but it lengthens three nearly identical blocks, and the next person to add a case could forget it. With the loop, a fold that ignores the 0 and 30 input leaves -1 and -1, and both checks fail, where the present lines see the leftover 1 and 0 and pass. The failure text names the two input bytes; I convert them to int because a uint8_t would otherwise be streamed as a character.

The table also makes it cheap to close a gap in the inputs. The comment says that other versions pass through unchanged, yet the one such case has a minor of 0, so a fold that always answered 0 for the minor would satisfy it. I add 6 and 22, expecting 6 and 22. This follows from the stated rule, because only a reported major version of 0 is turned into 1.0. The three existing inputs and their expected values stay as they are.

For the block read, a table has nothing to offer, because the code already sits in a loop over handles. I give the call its own blockCount and blockError, both starting at 99, so a silent call leaves 99 and fails against 6. Separate names also make it plain which read a check belongs to, which reusing error after a reset would not. I check only the error, as the present code does for this call: the count that a rejected block read should report is a separate expectation, and I leave it out here. The FileLength check and the seek that follow use neither variable, so they need no change.

@@ -331,8 +331,12 @@
         EXPECT_EQ(count, 0) << h;
         EXPECT_EQ(text, "...") << h;
         char block[4];
-        ReadIntoBlock(h, block, 4, count, error);
-        EXPECT_EQ(error, 6) << h;
+        // The block read gets outputs of its own: the text read has already set error to 6, which
+        // would hide a block read that reports nothing.
+        uint16_t blockCount = 99;
+        int16_t blockError = 99;
+        ReadIntoBlock(h, block, 4, blockCount, blockError);
+        EXPECT_EQ(blockError, 6) << h;
         EXPECT_EQ(FileLength(h), -1) << h;
         int32_t position = 1;
         SeekFile(h, position);  // reports nothing, harms nothing
@@ -384,18 +388,24 @@
 }
 
 TEST(MachineFilesProbes, DosVersion) {
-    int16_t major = -1, minor = -1;
     // A major version of 0 is reported as 1.0 whatever the minor number; other versions pass
     // through unchanged.
-    FoldDosVersion(0, 0, major, minor);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 0);
-    FoldDosVersion(0, 30, major, minor);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 0);
-    FoldDosVersion(5, 0, major, minor);
-    EXPECT_EQ(major, 5);
-    EXPECT_EQ(minor, 0);
+    const struct {
+        uint8_t al, ah;
+        int16_t major, minor;
+    } cases[] = {
+        {0, 0, 1, 0},
+        {0, 30, 1, 0},
+        {5, 0, 5, 0},
+        {6, 22, 6, 22},
+    };
+    for (const auto& c : cases) {
+        // Starting at -1 in every case, so an output left untouched fails.
+        int16_t major = -1, minor = -1;
+        FoldDosVersion(c.al, c.ah, major, minor);
+        EXPECT_EQ(major, c.major) << int{c.al} << "." << int{c.ah};
+        EXPECT_EQ(minor, c.minor) << int{c.al} << "." << int{c.ah};
+    }
 }
 
 TEST_F(MachineFilesTest, ProbeAnswersOnThisMachine) {
